Some checks in the DLT daemon tests can pass without having tested what they claim. The exit test never shows that its late line was written. When another test ran earlier in the same process, that line may come before libdlt's exit handler instead of after it. The stopped-daemon case starts its child before SIGSTOP has taken effect. The level checks can be satisfied by the wrong stored line when the expected one is missing. Each of these should fail when its condition does not hold. A daemon left stopped by a failed test should also end promptly on SIGTERM.

These tests share one weakness: a check can be satisfied by something other than the situation it is named after. I see it in the exit test, in the case that stops the daemon, and in the lookup of a line in the stored log. I treat them as one problem, because in each case a real regression could hide behind a green result.

The exit test matters most. It registers logAtExit with std::atexit, calls OSW_debugInit, and relies on exit handlers running in reverse order of registration. Its comment says that logAtExit is registered before libdlt's handler and so runs after it. That is true only if libdlt has registered nothing in the process yet.

GoogleTest's default death test style is "fast", in which the child is a fork of the test process and inherits the exit handlers already registered there. The comment in the request-line test mentions this process's own registration from an earlier test, so a daemon test that ran before has probably made libdlt register its handler already. In the forked child logAtExit then comes later in the list and runs before that inherited handler. The line is written while the DLT context may still be valid, which is the harmless case.

Nothing in the test would reveal this. EXPECT_EXIT asks for exit code 7 and an empty pattern, and an empty pattern matches any output. The child also exits with 7 if logAtExit writes its line too early, or if it is not called at all.

The remedy is the "threadsafe" death test style, set at the start of the test. The child then executes the test program afresh and runs only this test, so its exit handler list holds nothing from earlier tests. GoogleTest saves its flags before each test and restores them afterwards, so the setting does not spread. Reordering the tests or asking people to run this one alone would leave the result dependent on how the binary is invoked.

I also want the test to notice if that condition is ever lost. A constant that holds getpid() from program start serves for this: in a newly executed program it equals the current pid, while in a forked copy it holds the parent's pid. Suppose the test process has pid 100 and the child has pid 101. A fork sees 100 in the constant and 101 from getpid(), so it ends with code 1 and the check for code 7 fails. A new program sees 101 in both and goes on.

To show that the late line was really attempted and survived, logAtExit writes "logAtExit returned" after OSW_debugOut comes back, and EXPECT_EXIT looks for that text. The marker goes straight to file descriptor 2 with write, because OSW_debugInit can replace the stream stderr so that standard error goes into the log. If the write is incomplete, _exit(1) makes the exit code wrong as well, so the marker cannot fail silently.

The stopped-daemon case has a race. The loop sends SIGSTOP and starts the child immediately. The result of signal only says that the signal was sent, not that the daemon has already stopped. Until it has, the daemon can still read what the child writes, so the case may begin under the wrong condition. The window is probably short, but the case exists precisely to describe a daemon that does not read.

I prefer to ask the kernel rather than sleep for a fixed time. The daemon is a child of the test process, so waitid with WSTOPPED reports when it has stopped as a whole. WNOHANG keeps each query from blocking, and the existing waitFor template supplies the polling with a limit of 5 s. WNOWAIT leaves the status in place, so later queries still see it and DaemonProcess keeps the job of reaping the process. Reading the state letter from /proc would also work, but it needs parsing and describes only the main thread.

The same query is useful a second time, after the child has ended and before SIGCONT. If it still reports a stopped daemon then, the condition did not merely hold at the start but was still in place when the child finished. The existing check that SIGCONT can be sent stays where it is.

Stopping the daemon in a helper means that a fatal assertion inside it only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. A failure there, or when the child cannot start, ends the test with the daemon still stopped. A stopped process does not act on SIGTERM, so TearDown would wait out its 3 s limit. Sending SIGCONT first avoids this. For a daemon that is running the signal has no effect, and signal simply returns false when there is no process.

The last weakness is the lineOf lambda. It does not treat a missing text separately: find returns npos, and rfind from npos then finds the last line feed in the log. Take the log "first\nX log error V 1 [other]" and look for the ERROR text, which it does not contain. The present code finds the line feed at index 5 and returns "X log error V 1 [other]". That contains "log error", so the level check passes although the expected line is absent.

The lookup belongs in a small function that returns an empty string when the text does not occur. For the same log it returns "", the search for "log error" gives npos, and the check fails as it should. When the text is present it returns the same line as before, except that the line feed is no longer included, and no expectation depends on that. A log that ends with a line feed already gives an empty result today, so the fault appears only when the last line is unterminated. Still, the check should not depend on how the converted output happens to end.

Once the ERROR line is isolated, it should also contain "something failed", the text on which the test's wait already depends. That ties the level to the message the test wrote, rather than to any error reported from the same source file. The other expectations on the info and fatal lines keep their text. What still has to be checked is that the test program's own main accepts being executed again as a death test child, which is probably so because it is ordinary GoogleTest behaviour.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line of log that contains text, without its line feed; "" when no line does.
+std::string lineWith(const std::string& log, const std::string& text) {
+    size_t at = log.find(text);
+    if (at == std::string::npos) {
+        return "";
+    }
+    size_t before = log.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
 }
 
 template <typename Predicate>
@@ -113,7 +125,24 @@
         ASSERT_TRUE(up) << "private dlt-daemon did not come up:\n" << m_daemon.output();
     }
     bool daemonUp() const { return fs::exists(m_tmp + "/dlt") && fs::exists(m_tmp + "/dlt-ctrl.sock"); }
-    void TearDown() override { m_daemon.stop(SIGTERM, 3s); }
+    void TearDown() override {
+        // A failed test may leave the daemon stopped; it acts on SIGTERM only when it runs again.
+        m_daemon.signal(SIGCONT);
+        m_daemon.stop(SIGTERM, 3s);
+    }
+
+    // True while the daemon is stopped as a whole. Leaves its status for DaemonProcess to reap.
+    bool daemonStopped() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_daemon.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_daemon.pid();
+    }
+
+    // Returns when SIGSTOP has taken effect: until then the daemon can still read its FIFO.
+    void suspendDaemon() {
+        ASSERT_TRUE(m_daemon.signal(SIGSTOP));
+        ASSERT_TRUE(waitFor([&] { return daemonStopped(); }, 5s)) << "the daemon did not stop";
+    }
 
     // Text of every stored log file, as dlt-convert prints it.
     std::string storedLog() {
@@ -166,17 +195,14 @@
     ASSERT_TRUE(stored) << "result " << result << "\nstored:\n" << log << "\ndaemon:\n" << m_daemon.output();
     EXPECT_EQ(readFile(trigger), "dlt test");
 
-    auto lineOf = [&](const std::string& text) {
-        size_t at = log.find(text);
-        size_t begin = log.rfind('\n', at);
-        return log.substr(begin == std::string::npos ? 0 : begin + 1, log.find('\n', at) - begin);
-    };
-    EXPECT_NE(lineOf("hello from tarn 42").find("TST1 TST- TST- log info V 1 [hello from tarn 42"),
+    EXPECT_NE(lineWith(log, "hello from tarn 42").find("TST1 TST- TST- log info V 1 [hello from tarn 42"),
               std::string::npos)
         << log;
-    EXPECT_NE(lineOf("ERROR: OSW_debugDltDaemonTest.cpp:").find("log error"), std::string::npos) << log;
+    const std::string error = lineWith(log, "ERROR: OSW_debugDltDaemonTest.cpp:");
+    EXPECT_NE(error.find("log error"), std::string::npos) << log;
+    EXPECT_NE(error.find("something failed"), std::string::npos) << log;
     EXPECT_TRUE(redirected);
-    EXPECT_NE(lineOf("OSW_debugInit(debug_dlt_test)stderr redirection test").find("log fatal"),
+    EXPECT_NE(lineWith(log, "OSW_debugInit(debug_dlt_test)stderr redirection test").find("log fatal"),
               std::string::npos)
         << log;
 }
@@ -205,7 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         if (c.stopDaemon) {
-            ASSERT_TRUE(m_daemon.signal(SIGSTOP));
+            ASSERT_NO_FATAL_FAILURE(suspendDaemon());
         }
         testkit::DaemonProcess child;
         // this process's own registration may have set it for the root of an earlier test
@@ -213,6 +239,7 @@
                                 {{"DLT_PIPE_DIR", m_tmp}}));
         EXPECT_EQ(child.waitExit(60s), 0) << child.output();
         if (c.stopDaemon) {
+            EXPECT_TRUE(daemonStopped()) << "the daemon did not stay stopped while the child ran";
             ASSERT_TRUE(m_daemon.signal(SIGCONT));
         }
         const std::string pid = std::to_string(child.pid());
@@ -229,18 +256,34 @@
 // after libdlt's own exit handler has freed the context: it must not reach DLT any more.
 void logAtExit() {
     OSW_debugOut(0, "%s() line during exit", "logAtExit");
-}
+    // Straight to file descriptor 2: the layer may have replaced the stream stderr.
+    const char done[] = "logAtExit returned\n";
+    const ssize_t length = sizeof(done) - 1;
+    if (write(STDERR_FILENO, done, sizeof(done) - 1) != length) {
+        _exit(1);
+    }
+}
+
+// Taken when the program starts: a forked copy of the test process has another pid.
+const pid_t kProgramPid = getpid();
 
 TEST(DltExit, LineWrittenAfterLibdltsExitHandlerIsHarmless) {
+    // The child executes the test program anew. A forked copy would inherit the exit handler that
+    // libdlt registered for an earlier test, and logAtExit would run before that one.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
+            if (getpid() != kProgramPid) {
+                std::fprintf(stderr, "the child is a forked copy of the test process\n");
+                _exit(1);
+            }
             // Registered before libdlt's handler, so it runs after it.
             std::atexit(logAtExit);
             OSW_debugInit(0, "TST", "dltexit");
             OSW_debugOut(0, "%s() registered", "main");
             std::exit(7);
         },
-        ::testing::ExitedWithCode(7), "");
+        ::testing::ExitedWithCode(7), "logAtExit returned");
 }
 
 }  // namespace
